`seektrack` trusts the header chunk's declared length. A length below 6, one with the top bit set, or one that runs past the end of the file can make it return a position where no track begins. It should return -1 for such headers, so that callers do not start reading tracks from the wrong bytes.

`seektrack` stores the header length in a signed `int32_t`, reads the three 16-bit numbers, and then moves by `headerlength - 6` relative to `position_`. Nothing checks that the length is at least 6, so a shorter one moves the position backwards into the header itself. The length in the file is an unsigned 32-bit number, so a value with its top bit set also becomes a negative offset. For track 1 the loop over earlier tracks does not run, so no tag is compared and the wrong position goes straight back to the caller as a valid answer.

Take a file whose `MThd` is at offset 0. With a declared length of 0, the position after the three numbers is 14, the offset is -6, and `seektrack(1)` returns 8, which is where the format number stands. With FFFFFFFFh the length reads as -1, the offset is -7, and the result is 7. With 80000000h the target falls below zero, `offsetby` gives -1, `seek` ignores it, and the result is 14, although the header claims to reach far beyond that. A length of 1000 in a 40-byte file gives 1008. Under the new code all four calls return -1. A length of 6 still leads to 14, and a length of 10 still leads to 18.

I take the length as unsigned and compute the end of the header from the offset that `findheader` returns: 8 bytes for the tag and the length, plus the declared length, using `advanced`, which stops at the largest position instead of overflowing. Switching to unsigned without any check would not be enough, because a length below 6 would still point into the header and a huge one would yield a position past the data. Clamping a short length to 6 would amount to guessing at a damaged header. I also do not call `error()`, since the other refusals in this function simply return -1.

The checks come before the three numbers are read, so a refused header leaves `format_`, `ntracks_`, `unitsperbeat_`, `fracpermilli_` and `msperbeat_` as they were, whereas today they are overwritten. A header that ends exactly at the end of the file is not refused by the length check, because its length is consistent with the data. Tests should pin down -1 for lengths 0, 5, 80000000h and FFFFFFFFh and for a length beyond the end of the file, and unchanged positions for lengths 6 and 10.

@@ -143,14 +143,21 @@
     // Track numbers and the count are unsigned 16-bit numbers, as the header holds them.
     const uint32_t wanted = static_cast<uint16_t>(trackno);
     if (wanted == 0) return -1;
-    if (findheader() < 0 || read32() != tagnumber(HEADERTAG)) return -1;
-    int32_t headerlength = read32();
+    const int32_t at = findheader();
+    if (at < 0 || read32() != tagnumber(HEADERTAG)) return -1;
+    // The length is unsigned. One below 6 cannot hold the three numbers read here, and a
+    // header that runs past the end of the data leaves no place for a track.
+    const uint32_t headerlength = static_cast<uint32_t>(read32());
+    if (headerlength < 6) return -1;
+    const int32_t firsttrack = advanced(advanced(at, 8), headerlength);
+    if (firsttrack > midilength()) return -1;
     format_ = static_cast<int16_t>(read16());
     ntracks_ = static_cast<int16_t>(read16());
     unitsperbeat_ = static_cast<int16_t>(read16());
     fracpermilli_ = int32_t{unitsperbeat_} * 1000;
     msperbeat_ = 500000;
-    seek(offsetby(position_, int64_t{headerlength} - 6));
+    // A longer header chunk: its extra bytes are passed over.
+    seek(firsttrack);
     if (static_cast<uint16_t>(ntracks_) < wanted) return -1;
     for (uint32_t n = 1; n < wanted; ++n) {
         trackno_ = static_cast<int16_t>(n);
